When the fake service's fixture itself fails, the test log says too little. A failed attach omits the HRESULT and how the server side ended, a failed socket pair omits the system error, and a mistyped filter address is reported without its text or which argument held it. Asking for the serve result while the client is still connected hangs the run.

These failures should name the step and its cause, and that wait should end with an error after a bounded time. Exceptions must still be `std::runtime_error`. A failed fixture start should leave no descriptors open, and the connection should end once serving ends.

The fixture has several ways to fail before a test reaches its first expectation, and in each of them the exception text is the main thing the log offers. Today those texts are fixed strings. The constructor throws "socketpair", `attachToLibrary` throws "activation over the socket pair failed" or "QueryInterface over the socket pair failed", and `ipv4` throws "bad address". In each case the code holds the useful value at the moment it throws and drops it.

The attach is the most costly example, because several test fixtures call it from `SetUp`, so one fault there turns a whole group of tests red with the same sentence. The local `hr` says whether the proxy timed out, was refused or did not get the interface, and those cases lead to quite different places. If `hr` is 0x8001011F, the present text is just "activation over the socket pair failed". With the new code the text goes on with ": 0x8001011F (RPC_E_TIMEOUT)" and then a clause about the server.

The server clause matters because two sides take part in an attach. If the stub refuses a frame, its `ServeResult` carries a `WireError`, and `describe()` gives the message and the offset. If the proxy is the side that refuses, the stub's status is `Closed` and the text says that the server found no fault in the connection. This tells the reader which side to look at first.

To read that result the server thread must have finished. `throwAttachFailure` therefore calls `stopServing` and then `serveResult` before it builds the text. By then the client's descriptor has been handed over and the attach cannot succeed any more, so stopping the server loses nothing. A handler that never returns would still block the join, but the fixture's cleanup probably has to join the same thread anyway.

The query step gets one more hint. A test can set `hasTrafficClassControl` to false, and then a failed `QueryInterface` is the scripted outcome and no defect in the transport. For an `hr` of 0x80004002 in that situation, the new text reads "QueryInterface over the socket pair failed with hasTrafficClassControl false: 0x80004002 (E_NOINTERFACE)", followed by the server clause. The proxy's first reference is still released before the check, as it is now.

A second call of `attachToLibrary` on the same fake is a related trap. The first call sets `clientFd_` to -1, so a second call wraps -1 in a `UniqueFd` and tries to activate over it. That reads like a transport fault although the mistake is in the test. A check at the top names it directly and still throws `std::runtime_error`.

`serveResult` is worse than a vague message. It joins the thread unconditionally, and its own comment says that it blocks unless the client has left or `stopServing` was called. A test that forgets to release the library's connection therefore hangs until something outside kills the run, and the log does not say where. I want that mistake to become an ordinary exception that states what to do.

`std::thread` has no timed join, and I do not want a platform-specific one. A condition variable or a future would need a new member in the class, for a question the socket can already answer. `poll` reports `POLLHUP` even when no events are requested, and on a Unix stream socket it does so once the peer has closed or the descriptor is fully shut down. `connectionOver` therefore polls `serverFd_` with an empty event mask, so request bytes waiting on the socket do not wake it. It goes on with the remaining time after `EINTR` and gives up after ten seconds.

One case would break that on its own: the stub can stop serving because of a fault while the client keeps its end open. The present `serveResult` returns at once there, whereas a wait for a hang-up would run out and blame the client. For this reason the server thread calls `stopServing` as soon as `serveConnection` returns. This also matches the protocol, in which the server closes the connection after it refuses a message. The visible effect is that a later call by the library finds the connection ended instead of waiting for a reply that cannot come. A reply already sent stays readable for the client, because the shutdown does not discard data queued at the peer.

The normal path keeps its result. One test reads `serveResult().status` and expects `Closed`. With the client gone, `poll` reports the hang-up immediately, the join follows, and `result_` is returned as before. A second call finds the thread no longer joinable and skips the wait.

In the constructor, `std::system_error` with `errno` fits, since it derives from `std::runtime_error` and appends the system's text. "socketpair" becomes something like "socketpair: Too many open files". Starting the thread can throw too, and at that point both descriptors are open while no destructor will run for the half-built object. I close both there and rethrow with the same error code and the step's name. Otherwise one failed start could use up descriptors that the next fixture needs.

For addresses, the text and its role both matter, because `ipFilter` takes four dotted strings in a row. Given a source mask of "255.255.0", the present code throws "bad address" and leaves the reader to compare all four arguments. The new code throws `bad source mask: "255.255.0"`. A direct call of `ipv4` with "10.0.0" gives `bad address: "10.0.0"`. Valid strings go through the same `inet_pton` call, so the stored network-order values do not change.

I considered leaving HRESULTs as bare hexadecimal numbers, which would save the name table. The names are what the tests and the interface comments use, though, and looking up 0x800706BF by hand is exactly the work this should remove. The table covers general errors and the RPC values that a proxy can plausibly return. Any other value still appears as its number, so a missing name hides nothing.

Tests for this should pin down the parts that are easy to lose. With `hasTrafficClassControl` set to false, `attachToLibrary` should throw a `std::runtime_error` that contains both the flag's name and "E_NOINTERFACE". A bad mask should be reported with its role and its text. After `stopServing`, `serveResult` should return promptly. The ten-second limit itself is better left without a regular test, since it would slow every run by that much.

@@ -5,15 +5,24 @@
  * is made. A socket pair links the two sides: the thread serves one end, and the other becomes the
  * library's global connection until it is released. Helpers build filters with addresses and ports
  * in network order.
+ *
+ * When the fixture itself fails, the exception names the step and its cause, because that text is
+ * often all that a test log shows.
  */
 #include "fake_service.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "connection.h"
 #include "proxy.h"
@@ -28,6 +37,82 @@
 }
 
 namespace {
+// How long serveResult waits for the connection to end, far more than a client that leaves needs.
+constexpr std::chrono::seconds kServerEndWait{10};
+
+// nullptr for a value that has no name here; describeHresult still gives its number.
+const char* hresultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    case RPC_E_INVALID_DATA: return "RPC_E_INVALID_DATA";
+    case RPC_E_TIMEOUT: return "RPC_E_TIMEOUT";
+    case RPC_S_SERVER_UNAVAILABLE: return "RPC_S_SERVER_UNAVAILABLE";
+    case RPC_S_UNKNOWN_IF: return "RPC_S_UNKNOWN_IF";
+    case RPC_S_SERVER_TOO_BUSY: return "RPC_S_SERVER_TOO_BUSY";
+    case RPC_S_CALL_FAILED_DNE: return "RPC_S_CALL_FAILED_DNE";
+    default: return nullptr;
+  }
+}
+
+// "0x80004002 (E_NOINTERFACE)", or the number alone.
+std::string describeHresult(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = number;
+  if (const char* name = hresultName(hr)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Ends the serving first, so that the message can also say what the server made of the connection.
+// That tells a request the stub refused from a reply the proxy refused.
+[[noreturn]] void throwAttachFailure(ServedFake& fake, const std::string& step, HRESULT hr) {
+  fake.stopServing();
+  const brolt::wire::ServeResult served = fake.serveResult();
+  std::string text = step + ": " + describeHresult(hr);
+  if (served.status == brolt::wire::StreamStatus::Closed) {
+    text += "; the server found no fault in the connection";
+  } else {
+    text += "; the server ended with: " + served.error.describe();
+  }
+  throw std::runtime_error(text);
+}
+
+// Waits until the peer has closed its end or fd was shut down; false if neither happened within
+// kServerEndWait. No events are requested, so waiting data does not end the wait: poll reports a
+// hang-up unasked.
+bool connectionOver(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerEndWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// A mistyped address in a test throws here instead of quietly becoming 0. The role says which of
+// several addresses it was.
+std::uint32_t parseIpv4(const char* role, const char* dotted) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, dotted, &address) != 1) {
+    throw std::runtime_error(std::string("bad ") + role + ": \"" + dotted + "\"");
+  }
+  return address.s_addr;
+}
+
 RecordedCall makeCall(const char* method, const char* device = "") {
   RecordedCall call;
   call.method = method;
@@ -161,26 +246,47 @@
 // here, before the library is attached.
 ServedFake::ServedFake() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   serverFd_ = fds[0];
   clientFd_ = fds[1];
-  thread_ = std::thread([this] { result_ = brolt::wire::serveConnection(serverFd_, service_); });
+  try {
+    thread_ = std::thread([this] {
+      result_ = brolt::wire::serveConnection(serverFd_, service_);
+      // A service closes the connection when it stops serving it. The shutdown also shows
+      // serveResult that the serving is over while the client still holds its end.
+      stopServing();
+    });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    ::close(serverFd_);
+    ::close(clientFd_);
+    throw std::system_error(error.code(), "starting the server thread");
+  }
 }
 
 void ServedFake::attachToLibrary() {
+  // The client's end is handed over below, so one fake can be attached only once.
+  if (clientFd_ < 0) throw std::runtime_error("attachToLibrary was already called on this fake");
   brolt::client::TrafficClassProxy* unknown = nullptr;
   HRESULT hr = brolt::client::TrafficClassProxy::activate(UniqueFd(clientFd_), brolt::CLSID_TrafficClassControl,
                                                           IID_IUnknown, &unknown);
   // The descriptor was handed over to UniqueFd, so it is forgotten even if activation failed.
   // Otherwise the destructor would close it a second time.
   clientFd_ = -1;
-  if (failed(hr)) throw std::runtime_error("activation over the socket pair failed");
+  if (failed(hr)) throwAttachFailure(*this, "activation over the socket pair failed", hr);
   void* control = nullptr;
   hr = unknown->QueryInterface(brolt::IID_ITrafficClassControl, &control);
   // The control pointer has its own reference, so the first one is given back. The library then
   // holds the only one, and BroltDeInit can close the connection by releasing it.
   unknown->Release();
-  if (failed(hr)) throw std::runtime_error("QueryInterface over the socket pair failed");
+  if (failed(hr)) {
+    std::string step = "QueryInterface over the socket pair failed";
+    // Then the test itself asked for this, and the transport is not to blame.
+    if (!service_.hasTrafficClassControl) step += " with hasTrafficClassControl false";
+    throwAttachFailure(*this, step, hr);
+  }
   brolt::client::connectionState() = static_cast<ITrafficClassControl*>(control);
   attached_ = true;
 }
@@ -191,10 +297,17 @@
   if (serverFd_ >= 0) ::shutdown(serverFd_, SHUT_RDWR);
 }
 
-// Waits for the server thread, so the client must have left or stopServing must have been called,
-// or this blocks. After the join the result can be read without a lock.
+// Waits for the server thread, so the client must have left or stopServing must have been called.
+// If the connection still stands after kServerEndWait, this throws instead of hanging the test run.
+// After the join the result can be read without a lock.
 brolt::wire::ServeResult ServedFake::serveResult() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    if (!connectionOver(serverFd_)) {
+      throw std::runtime_error("the client is still connected after " + std::to_string(kServerEndWait.count()) +
+                               " s: release the library's connection or call stopServing first");
+    }
+    thread_.join();
+  }
   return result_;
 }
 
@@ -214,10 +327,7 @@
 }
 
 std::uint32_t ipv4(const char* dotted) {
-  in_addr address{};
-  // A mistyped address in a test throws here instead of quietly becoming 0.
-  if (::inet_pton(AF_INET, dotted, &address) != 1) throw std::runtime_error("bad address");
-  return address.s_addr;
+  return parseIpv4("address", dotted);
 }
 
 TrafficClassFilter nodeFilter(const std::uint8_t dest[6], const std::uint8_t source[6], std::uint16_t etherType) {
@@ -239,13 +349,13 @@
   TrafficClassFilter f{};
   f.tag = 5;
   f.kind = FILTER_KIND_IP;
-  f.u.ip.primary.sourceAddress = ipv4(source);
-  f.u.ip.primary.destAddress = ipv4(dest);
+  f.u.ip.primary.sourceAddress = parseIpv4("source address", source);
+  f.u.ip.primary.destAddress = parseIpv4("destination address", dest);
   f.u.ip.primary.sourcePort = htons(sourcePort);
   f.u.ip.primary.destPort = htons(destPort);
   f.u.ip.primary.protocol = protocol;
-  f.u.ip.secondary.sourceMask = ipv4(sourceMask);
-  f.u.ip.secondary.destMask = ipv4(destMask);
+  f.u.ip.secondary.sourceMask = parseIpv4("source mask", sourceMask);
+  f.u.ip.secondary.destMask = parseIpv4("destination mask", destMask);
   return f;
 }
 
